Undo history may take up to 64 MB of step records, and the user has no say in it. On a small machine, or with several editors open at once, that is a lot of memory to give to old steps.

Let the user set a lower ceiling through the environment variable EDITOR_HISTORY_MB, a whole number of megabytes, read whenever a history is started. Values above 64 count as 64. If the variable is unset, zero or not a plain number, the limit stays at 64 MB. Records must still reach the history's watcher as they do today.

The trimming at the end of KeepRecord compares History.Log.Bytes() with kHistoryByteLimit, a compile-time constant of 64 * 1024 * 1024 bytes. While the log is above that figure and holds more than one step, the oldest step goes. If a single step is still too large, the log is cleared and the run ended. Nothing in this path can be set from outside, so a user who would trade old steps for memory has no means to do so.

Trimming itself already works the way I want. Only the number it compares against has to become a value that the program chooses at run time. I keep kHistoryByteLimit as the upper bound, because the header promises that the records never take more than that, and a setting that raised it would make the promise false. The new value, byteLimit, lives in the anonymous namespace beside changeCount and starts out equal to kHistoryByteLimit, so a history that has not gone through StartHistory behaves as it does now.

For the source of the value, the environment fits best. A parameter on StartHistory would pull in its callers, including the benches and the recovery code, and would need a header change for something only the user cares about. I read the variable in StartHistory rather than once per process. That is the point where the log is emptied anyway, so a new limit never meets records collected under an older one, and a test can set the variable, call StartHistory and see the effect.

Parsing should be strict but quiet. std::from_chars on a size_t accepts no sign and no leading space, reports overflow, and tells me where it stopped, so I can insist that the whole text is digits. An empty text, "0", "-1", "8MB" or a number too large for size_t all give kHistoryByteLimit. I fall back instead of sounding the bell, because a mistyped setting should not take undo away. A valid number is capped at 64 before it is multiplied, so the multiplication cannot overflow.

Take EDITOR_HISTORY_MB=8 and a log of many steps whose chunks add up to 9437184 bytes, which is 9 MB. Today the loop compares that with 67108864 and drops nothing. With the setting, byteLimit is 8388608, so the oldest steps go until the log is at or below 8 MB or one step is left. With EDITOR_HISTORY_MB=100 the cap gives 67108864, and the same log is left alone, exactly as when the variable is unset.

One case needs care: a single record larger than the user's limit but smaller than 64 MB. KeepRecord also checks the record's size before it appends, and I leave that check on the constant. The record is then appended and passed to HistoryWatch.Kept, and only afterwards does the trimming clear the log. The recovery file probably depends on this, since it keeps the same records. Refusing the record up front would turn a private memory preference into a restart for the watcher. The cost is that the log goes over the limit for a moment, which already happens today before trimming. I say so in the comment there, because the order now matters more.

The log's size counts whole chunks, so memory comes back only when a chunk is released. The smallest setting is 1 MB. The chunk size that StepLog uses for small records is probably well below that, but it still has to be checked, since a chunk larger than the limit would make the history empty itself after every step.

Tests should pin down the unset case, a small valid value that makes old steps disappear while the newest one can still be undone, a value above 64, and a few malformed texts. One more should record a single step beyond a 1 MB limit and check that Kept is called, Restarted is not, and no undo steps remain. Each test has to unset the variable and call StartHistory again when it finishes, because byteLimit keeps its value until the next start.

@@ -1,4 +1,10 @@
 #include "pages/history.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "pages/history_state.h"
 #include "screen/video.h"
@@ -11,6 +17,26 @@
 
 namespace {
 size_t changeCount = 0;  // changes of the drawing through the history
+
+// The user's own limit on the step records: a whole number of megabytes.
+constexpr const char* kLimitVariable = "EDITOR_HISTORY_MB";
+constexpr size_t kBytesPerMegabyte = 1024 * 1024;
+
+// What the records of this history may take; never more than
+// kHistoryByteLimit.
+size_t byteLimit = kHistoryByteLimit;
+
+// The limit the environment asks for: kHistoryByteLimit when it asks for
+// none, for more than that, or for something that is not a number from 1 up.
+size_t ChosenByteLimit() {
+    const char* text = std::getenv(kLimitVariable);
+    if (!text) return kHistoryByteLimit;
+    const char* end = text + std::strlen(text);
+    size_t megabytes = 0;
+    const auto [stop, error] = std::from_chars(text, end, megabytes);
+    if (error != std::errc{} || stop != end || megabytes == 0) return kHistoryByteLimit;
+    return std::min(megabytes, kHistoryByteLimit / kBytesPerMegabyte) * kBytesPerMegabyte;
+}
 }  // namespace
 
 size_t HistoryChanges() { return changeCount; }
@@ -61,8 +87,10 @@
         StepRecord record;
         if (History.Log.Undoable(record)) HistoryWatch.Kept(record.Data, record.Size);
     }
-    while (History.Log.Bytes() > kHistoryByteLimit && History.Log.UndoSteps() > 1) History.Log.DropOldest();
-    if (History.Log.Bytes() > kHistoryByteLimit) {
+    // The user's limit is applied only here, after the watcher was told: it
+    // bounds what undo can reach, not what the watcher gets.
+    while (History.Log.Bytes() > byteLimit && History.Log.UndoSteps() > 1) History.Log.DropOldest();
+    if (History.Log.Bytes() > byteLimit) {
         // One step alone beyond the limit cannot be kept either.
         History.Log.Clear();
         EndRun();
@@ -81,6 +109,8 @@
 }
 
 void StartHistory() {
+    // The log is emptied here, so no record was kept under another limit.
+    byteLimit = ChosenByteLimit();
     EndRun();
     History.Log.Clear();
     History.Writer.Release();
